The MCS header refusal tests do not judge each reader call on its own. In the short-file test, the three refusals share one total of 3 reports and just the first text is read, so a doubled report can hide a missing one. In the table of refusal cases, a wrong report count in one case ends the test, so the later cases and the resident-file check never run. That resident check also ignores reports raised for an accepted file. Please have each of these calls checked separately, without one failure masking the others, so that a regression points at the input that caused it.

The weakness is in how these tests count reports. The fixture collects every message in `m_Reports`, and the refusal tests then draw conclusions from that list. In `RefusesAFileShorterThanItsHeader` the comment says that each of the three calls must add one report, but the code checks that claim just once, after all three calls, by asserting a size of 3. A sum cannot show how the reports are spread over the calls.

Suppose the call with 127 header bytes reports twice, the call with a file size of 100 reports once, and the call with a null header returns false silently. Under the present lines the size is 3, `m_Reports[0]` still contains "short.mcs has no header information", and the test passes. That is wrong twice over: one refusal is noisy and another gives no reason at all. With a count per call, the first call fails because 2 is not 1 and the third fails because 0 is not 1, while the second passes.

The loop over `cases` has the opposite problem. It empties the list for each case, so its counts are sound, but `ASSERT_EQ(m_Reports.size(), 1u)` stands directly in the test body. A fatal gtest assertion returns from the function it is in, which here is the whole test. If one case yields two reports, the remaining cases are skipped, and so is the check after the loop that a resident file with a chunk size of 8192 is accepted. One broken message then looks like the only fault until it is repaired and the test is run again.

The assertion is fatal for a good reason, because `m_Reports[0]` must not be read from an empty list. Changing it to `EXPECT_EQ` would let the loop go on, but it would then need a separate guard before the element is read. I prefer to move the whole judgement of one refusal into a fixture member, `ExpectRefusal`. There `ASSERT_EQ` still protects the element access, but it leaves just that helper, so the caller continues with its next input. The same helper serves the short-file test, which gets its own count for each call without repeating the clear, call and compare sequence three times.

The helper empties `m_Reports` before calling `NTSnd_ReadMCSHeader`, so whatever it finds afterwards belongs to that call. It expects false, exactly one report, and the given text somewhere in that report, and it prints the report when the text does not match. The loop passes `c.message` as before, with the same header, file size, streaming flag and file name, so no expectation for the table is loosened.

For the short files I have to choose what text to demand. The 127-byte call keeps the full phrase that is checked today. For the other two calls the present lines never pin down the wording, so I do not want to invent it. The header of the reader promises that a refused file gets a message naming it, so I ask for "short.mcs" there. This still catches a report without the name, and it does not tie the test to a phrase that I would only be assuming.

A failure inside a shared helper is located at the helper's own lines, which would make the three short-file calls hard to tell apart. The loop already has `SCOPED_TRACE(c.what)`, so I give each short-file call its own scope and trace as well. The braces matter, since without them the earlier traces would still be active for the later calls.

The resident check after the loop needs a small correction too. It looks at the return value alone, while the list still holds the report of the last refusal, so a complaint about the unused chunk size that still returned true would go unnoticed. I empty the list before that call and expect it to be empty afterwards, which fits the comment that this chunk size is not checked. What has to be pinned down is therefore the same for every call involved: its return value together with the reports it raised itself.

@@ -64,6 +64,19 @@
         ZQDebug_SetScreenFn(nullptr);
         tZQDebug::SetAssertStream(nullptr);
         s_pFormatReports = nullptr;
+    }
+    // Judges one refused call by itself: it returns false and adds exactly one report, which contains
+    // message. The list is emptied first, so the reports counted are this call's own. The count is
+    // asserted before element 0 is read; a failed ASSERT leaves only this function, so the caller
+    // goes on with its next input.
+    void ExpectRefusal(const void* header, long headerBytes, long fileSize, bool streamed, const char* name,
+                       const char* message)
+    {
+        m_Reports.clear();
+        tNTSnd_MCSHeader out;
+        EXPECT_FALSE(NTSnd_ReadMCSHeader(header, headerBytes, fileSize, streamed, name, out));
+        ASSERT_EQ(m_Reports.size(), 1u);
+        EXPECT_NE(m_Reports[0].find(message), std::string::npos) << m_Reports[0];
     }
     tDebugAssertStream m_Sink;
     std::vector<std::string> m_Reports;
@@ -175,32 +188,35 @@
         SCOPED_TRACE(c.what);
         tHeader h;
         c.change(h);
-        // Emptied for each case, since exactly one report per refusal is expected; that count is
-        // asserted before element 0 is read.
-        m_Reports.clear();
-        tNTSnd_MCSHeader out;
-        EXPECT_FALSE(NTSnd_ReadMCSHeader(h.bytes.data(), 128, h.fileSize, c.streamed, "bad.mcs", out));
-        ASSERT_EQ(m_Reports.size(), 1u);
-        EXPECT_NE(m_Reports[0].find(c.message), std::string::npos) << m_Reports[0];
+        ExpectRefusal(h.bytes.data(), 128, h.fileSize, c.streamed, "bad.mcs", c.message);
     }
     // A chunk size that a resident file does not use is not checked.
     tHeader h;
     Put(h.bytes, 56, 8192);
     tNTSnd_MCSHeader out;
+    // The list still holds the last refusal's report; the accepted file must add none.
+    m_Reports.clear();
     EXPECT_TRUE(NTSnd_ReadMCSHeader(h.bytes.data(), 128, h.fileSize, false, "ok.mcs", out));
+    EXPECT_TRUE(m_Reports.empty());
 }
 
 TEST_F(MCSFormatTest, RefusesAFileShorterThanItsHeader)
 {
     tHeader h;
-    tNTSnd_MCSHeader out;
-    // Three ways to lack a header: 127 bytes handed over, a file size of 100, and no data at all.
-    // Each must add one report, which makes the count of 3.
-    EXPECT_FALSE(NTSnd_ReadMCSHeader(h.bytes.data(), 127, h.fileSize, false, "short.mcs", out));
-    EXPECT_FALSE(NTSnd_ReadMCSHeader(h.bytes.data(), 128, 100, false, "short.mcs", out));
-    EXPECT_FALSE(NTSnd_ReadMCSHeader(nullptr, 128, h.fileSize, false, "short.mcs", out));
-    ASSERT_EQ(m_Reports.size(), 3u);
-    EXPECT_NE(m_Reports[0].find("short.mcs has no header information"), std::string::npos);
+    // Three ways to lack a header. Each must add one report of its own that names the file; a sum over
+    // the three would let a doubled report hide a missing one.
+    {
+        SCOPED_TRACE("127 bytes handed over");
+        ExpectRefusal(h.bytes.data(), 127, h.fileSize, false, "short.mcs", "short.mcs has no header information");
+    }
+    {
+        SCOPED_TRACE("file size of 100");
+        ExpectRefusal(h.bytes.data(), 128, 100, false, "short.mcs", "short.mcs");
+    }
+    {
+        SCOPED_TRACE("no data at all");
+        ExpectRefusal(nullptr, 128, h.fileSize, false, "short.mcs", "short.mcs");
+    }
 }
 
 TEST(DSPADPCMHeaderTest, ReadsWhatWasWrittenBigEndian)
